A check reads its copies in the order of the folders and their indexes. When a long copy comes last, one reader works through it alone while the other has nothing left, so the check takes longer than it must. Please have the copies with the most indexed pages read first. Progress may then name copies in that order, and a stopped check may have covered different copies.

In readCopies the readers share the atomic counter next, and each index they draw from it selects an entry of m_places directly. Copies are therefore begun in the order in which m_places holds them, whatever their length. The cause of the problem is that a copy is the smallest unit a reader can take: once a long copy is begun, no other reader can help with it. If that copy is the last entry, the check lasts until a single reader has finished it.

Suppose there are two readers, every page takes the same time, and the index tells of four copies with 100 pages each, followed by one with 400. Today each reader takes two of the short copies and is done after 200 pages, then one of them reads the 400 pages alone. The check lasts as long as 600 pages. With the longest copy first, one reader takes the 400 pages while the other reads the four short copies, and both are done after 400.

I sort a separate list for reading and leave m_places alone. Sorting m_places itself would be shorter, but the comparison of numbers refers to copies by their index in that list, so its order has to stay. Splitting a long copy between readers would balance the work better, but it would need support from the code that reads a single copy, which is far more than this problem calls for. The findings need no extra care: findingsOf picks the slot by place.folder and place.copy, and a Place carries both wherever it stands in the reading order.

The page count has to come from the index, because nothing better is known before a copy is read. A wrong count only makes the order less favourable. A copy with an empty path is not in the folder and costs no reading, so it counts as 0 pages. If two copies of 5 pages are there and a third with 80 indexed pages is missing, the keys are 5, 5 and 0, and the missing one comes last instead of taking the first turn. I use std::stable_sort so that copies of equal length keep the order they have in m_places. The sorted list is declared before the vector of std::jthread, so it outlives the threads that read from it.

Two effects are noticeable to callers. Progress::reading follows the new order, and a check that is stopped early has looked at the longest copies rather than the first ones in the index. The header promises no order for either. A test should use three copies of different lengths with the shortest first in the index, and expect that the first progress does not name that shortest copy. This holds with one reader or two, because the third turn is only drawn after a reader has finished a copy. It should also check that the findings of a completed run still come in index order.

@@ -3,7 +3,8 @@
  * all copies out in one list of places, and `run` reads the copies, then compares the numbers of
  * all folders, then gathers the findings. Each copy's findings go into a slot of their own, fixed
  * in size before reading starts, so reader threads never write to the same slot. Only the progress
- * is shared between threads, and a mutex guards it.
+ * is shared between threads, and a mutex guards it. The copies with the most pages are read first,
+ * while the list of places stays in the order of the folders and their indexes.
  */
 #include "core/check/ProductionCheck.h"
 
@@ -72,15 +73,36 @@
         return m_findings[place.folder][place.copy];
     }
 
+    /// All copies in the order in which they are read: those with the most pages first, so that a long
+    /// copy is not left for one reader at the end, when the other has nothing more to do.
+    [[nodiscard]] std::vector<Place> readingOrder() const
+    {
+        // The count is the indexed one, as no other is known before reading. A copy that is not in
+        // the folder takes no reading, so it counts as 0 pages.
+        const auto pagesToRead = [this](const Place &place) -> std::int64_t {
+            const ProductionFolder::Copy &copy = m_productions[place.folder].copies[place.copy];
+            return copy.path.empty() ? 0 : copy.indexed.pages;
+        };
+        // A list of its own: gaps and overlaps of numbers are told by indexes into `m_places`, so
+        // that one must keep its order.
+        std::vector<Place> order = m_places;
+        // Stable, so copies of equal length stay in the order of the index.
+        std::stable_sort(order.begin(), order.end(), [&pagesToRead](const Place &left, const Place &right) {
+            return pagesToRead(left) > pagesToRead(right);
+        });
+        return order;
+    }
+
     void readCopies()
     {
+        const std::vector<Place> order = readingOrder();
         std::atomic<std::size_t> next = 0;
-        const auto work = [this, &next] {
+        const auto work = [this, &order, &next] {
             // Each increment of the atomic hands out one index to exactly one thread. A stop is
             // looked at between copies only.
-            for (std::size_t index = next++; index < m_places.size() && !m_givenUp.stop_requested();
+            for (std::size_t index = next++; index < order.size() && !m_givenUp.stop_requested();
                  index = next++) {
-                readCopy(m_places[index]);
+                readCopy(order[index]);
             }
         };
         std::vector<std::jthread> readers;
